The slider's value can only be changed by pressing or dragging on the bar. On a short bar one pixel covers more than one percent, so landing on a round value such as 50 or 75 takes luck. Turning the mouse wheel over an active slider does nothing today.

Let the wheel adjust the value while the pointer is over the bar and no button is held. Each notch should move it to the next multiple of 5 in the wheel's direction and stop at 0 and 100. The owner should learn of such a change from Manage's result, as it does for a press.

Manage computes the hover flag, stores it in MouseOver and then leaves with 0 if the pointer is outside or GetMb reports no button. The button is therefore the only way in, and the value can only come from the pointer's column. A wheel turn over the bar reaches that early return and has no effect, although TMousePointer already offers the movement through GetMouseZSpeed.

The natural place for the wheel is the case that the combined condition throws away: pointer over the bar, no button held. I split the condition in two. Outside the hover area Manage still returns 0 at once, before the wheel is touched. Inside it, with no button down, a small helper handles the wheel, and with a button down the code goes on to the position handling as before.

A held button has to win over the wheel. The button's state is tested on every call, so a drag sets the value from the pointer's column each time, and a wheel step in between would be overwritten on the next call. Ignoring the wheel during a drag avoids that flicker. I considered adding the wheel's movement on top of the pressed position, but then the dot would no longer stand under the pointer.

For the step I choose 5 percent and keep the results on multiples of 5. Simply adding 5 is shorter, but a value of 52 would then go to 57, 62 and so on, and the wheel would not reach a round number until it hit an end. Instead, an upward turn starts from the multiple at or below the value, and a downward turn starts from the multiple at or above it. A value that already is a multiple moves by a full step either way. The integer divisions are safe because SetValue keeps Value within 0 to 100, so no negative number is rounded the wrong way.

Take the bar from the comment in SetValue: x 100, w 220, Border 10 and a dot 20 wide, with Value at 50 and the dot at 200. With the pointer over the bar, no button held and one notch up, the present lines return 0 and leave Value at 50. Under the new lines the helper passes 55 to SetValue, DotX becomes 100 + 10 + 110 - 10 = 210, and Manage returns 1. Starting from 52 instead, one notch up gives 55 and one notch down gives 50, whereas today both leave 52.

At the ends the helper may ask for a value outside the range: one notch up from 100 asks for 105, and one notch down from 0 asks for -5. The clamp in SetValue already brings these to 100 and 0, so I rely on it rather than repeat it, and I say so in a comment there. Several notches in a single tick count in full, so 50 with three notches up gives 65. A bar without travel needs no special case for the wheel, because the step works from Value and divides by nothing that depends on the width.

The result of Manage matters because the owner probably reads Value only when the call returns nonzero. I return 1 when the wheel really changed Value and 0 otherwise, so a turn against an end does not make the owner apply the same volume again. The comment on Manage in the class declaration speaks only of pressing, so it should get the same addition separately. What the options screen does on a result of 1 still has to be checked, in case it assumes that a button is down.

GetMouseZSpeed returns the movement since the last call and clears it. That suits this use: when two hover areas overlap, the first slider managed takes the turn and the second sees none. The movement is read only inside the hover area with no button held, so a wheel turn elsewhere on the screen stays available to whoever else wants it. I treat positive movement as a turn upwards, which is the usual convention, but the sign that the event pump delivers should be confirmed.

A test should set zSpeed on the mouse and place the pointer over the bar. It should pin down 50 to 55 with result 1, 52 to 55 and to 50, three notches from 50 to 65, and 100 with an upward turn staying at 100 with result 0. It should also check that a turn with the pointer outside the hover area leaves both Value and zSpeed alone, that a held button sets the value from the position regardless of the wheel, and that hovering with no wheel movement still returns 0.

@@ -1,5 +1,7 @@
 /*
  * Maps pointer presses on a horizontal bar to a percentage and keeps the dot in step with it.
+ * While no button is held, the mouse wheel over the bar steps the percentage through round values,
+ * which a press can miss on a bar that is short for its hundred steps.
  * Creation and Manage both go through SetValue, which derives the dot's column from the bar's
  * position, width and border, so those must be in place first. Draw only reads the stored dot
  * position.
@@ -13,6 +15,32 @@
 #include "toolkit/MousePointer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Percent for one notch of the wheel; the wheel stops on its multiples.
+constexpr int WheelStep = 5;
+
+// The value that lies `notches` steps from `value` (positive: up). A value between two multiples of WheelStep goes
+// to the nearer end of the step in the wheel's direction first: 52 gives 55 for one notch up and 50 for one down.
+// The result can lie outside 0..100.
+int WheelValue(int value, int notches) {
+	const int below = value / WheelStep * WheelStep;
+	const int above = (value + WheelStep - 1) / WheelStep * WheelStep;
+	return (notches > 0 ? below : above) + notches * WheelStep;
+}
+
+// Applies this tick's wheel movement to the slider under the pointer. Reading the movement consumes it, so one
+// turn acts on one slider. 1 when the value changed; a turn against either end gives 0.
+int ManageWheel(TSlider& slider) {
+	const int notches = Game->Mouse->GetMouseZSpeed();
+	if (notches == 0) return 0;
+	const int before = slider.Value;
+	slider.SetValue(WheelValue(before, notches));
+	return slider.Value != before ? 1 : 0;
+}
+
+} // namespace
 
 std::shared_ptr<TSlider> TSlider::CreateSpecial(const std::string& imageName, const std::string& dotName, float x,
                                                 float y, int border, const std::string& name, int borderY) {
@@ -55,6 +83,7 @@
 }
 
 int TSlider::SetValue(int v) {
+	// Values beyond the ends are allowed and stop there; a wheel step from 100 asks for 105.
 	Value = std::clamp(v, 0, 100);
 	const int dotW = DotImage ? DotImage->GetWidth() : 0;
 	// Half the dot's width is taken off so that its middle marks the value. With x 100, w 220,
@@ -63,6 +92,8 @@
 	return 0;
 }
 
+// Returns 1 while the bar is pressed, and in a tick in which the wheel changed the value, so that the owner takes
+// the new Value in both cases.
 // A bar no wider than its two dead zones has no travel: a press sets 0 or 100 by which half it lands in.
 int TSlider::Manage() {
 	if (!active) return 0;
@@ -71,9 +102,12 @@
 	const bool over = px >= x - 10 && px < x + static_cast<float>(w) + 10 && py >= y - static_cast<float>(BorderY) &&
 	                  py < y + static_cast<float>(h + BorderY);
 	MouseOver = over ? 1 : 0;
+	// Outside the bar the wheel stays unread, for whatever else on the screen uses it.
+	if (!over) return 0;
 	// The button's state is tested, not a fresh click, so dragging keeps updating the value while
-	// the pointer stays in the hover area.
-	if (!over || !Game->Mouse->GetMb()) return 0;
+	// the pointer stays in the hover area. The wheel counts only without a button: during a drag
+	// the pointer's position would overwrite its step in the next tick.
+	if (!Game->Mouse->GetMb()) return ManageWheel(*this);
 	const int travel = w - 2 * Border;
 	// Both ends are handled before the division, which therefore never sees a travel of 0.
 	if (px <= x + static_cast<float>(Border))
